How the GNOME Shell desktop runs in the tests depends only on the installed release: nested in the Xvfb if its help mentions `--nested`, headless otherwise. A contributor with a release that can do both cannot exercise the headless start. Let `TEST_GNOME_SHELL_MODE`, set to `nested` or `headless`, choose the mode. With the variable unset or empty, the choice stays as it is today. Any other value, or a mode the installed release does not offer, should fail the start with a message naming the variable and the value, so that nobody mistakes one mode's results for the other's.

The decision sits in `nests()`. It searches the output of `gnome-shell --help-all` for `--nested` and keeps the answer in a static. `launch()` uses that answer to pick `startNested` or `startHeadless`. The installed release therefore settles the mode, and whoever runs the tests has no say in it.

That is a gap because the two starts differ in more than a flag. The headless one calls `runHeadless()`, and its comment says that nothing shows on the Xvfb and that keys and the pointer go in through the shell's own X server's XTEST. A contributor whose release still nests can change that path and never run it. They would need a second machine, or a newer release, to learn whether it still works.

The headless command relies on `--headless` and `--virtual-monitor`. I expect releases before 49 to know both options, but how far back that goes still has to be checked, so I do not want to write a version number into the code. The present code already asks the help text about `--nested`, and the same question works for the other options. A small `offers()` helper keeps the help text in a static, so one run of the command answers for all the options.

I choose an environment variable because a driver is started on an `XServer` alone, through a plain function pointer in its `DesktopKind` row, so a caller has no parameter in which to pass a mode. A second row, one per mode, is the other obvious route. It would double the cost of a heavy desktop for everyone, and on a release that cannot nest one of the two rows could only fail. A variable costs nothing to those who do not set it.

I give the name a `TEST_` prefix so that it reads as the harness's own and not as one of the shell's settings. The shell probably inherits it along with the rest of the environment, and I see no reason for it to act on it. The accepted values are the two words that the comments already use, `nested` and `headless`, matched exactly.

The default has to stay what it is. With the variable unset, the mode is nested if `--nested` is in the help text and headless if it is not, and I do not check that the headless options exist in that case. If the help command prints nothing, the result is headless, as it is now. An empty value counts as unset, because a script that passes the variable through often leaves it empty.

An explicit request must be treated more strictly than the default. If someone asks for `nested` on a release that cannot nest, a silent fallback to headless would give a passing run that says nothing about what was asked. The same holds for a misspelt value. Both cases throw a `std::runtime_error` whose text names the variable and the value. I do not use `StartTimeout`, because the base class documents it as worth one more start, and a second start cannot cure a wrong setting.

Take release 48, which the comments place among those that nest, with the variable set to `headless`. Under the present lines `nests()` returns true, the variable is not read, and `startNested` runs. Under the new lines `askedMode()` gives `OutputMode::headless`, `offered()` looks for `--headless` and `--virtual-monitor`, and if both are in the help text `startHeadless` runs. If either is missing, the start fails with "TEST_GNOME_SHELL_MODE asks for headless, which the installed gnome-shell does not offer".

Now take release 49, which cannot nest, with the variable set to `nested`. Today it runs headless without a word. With the new lines it fails with the same sentence, with `nested` in place of `headless`. The value `Headless`, with a capital, is also ignored today. It will fail with "TEST_GNOME_SHELL_MODE is \"Headless\", neither nested nor headless", whatever release is installed.

The mode belongs in a member, `mode_`, initialised by `chosenMode()`. A default member initialiser runs before the constructor's body, so a bad setting is refused before that body starts anything. It also means that a repeated launch after a timeout uses the same mode as the first one. `launch()` then only compares `mode_` with `OutputMode::nested`, and everything it does afterwards with the chosen `Program` stays common to both modes.

Several comments would become false if I left them. The heading of `startNested` says "Up to GNOME Shell 48" and that of `startHeadless` says "From GNOME Shell 49 on", as if the release alone decided. I reword them around the modes and keep the release numbers as facts about what each release can do. The closing marker, which speaks of the releases' differences, has to follow. The comment at the top of the file is where a contributor would look for the variable, so it explains the setting.

The existing GNOME Shell cases are the right check on both paths: run once with the variable unset and, on a release that offers both modes, once with each value. The refusals deserve their own check: an unknown value, and a mode that the release lacks, should each throw with the variable's name and the value in the message. An empty value should behave exactly like an unset one. Whether an older release passes every case headless is something only such a run can tell, and making that run possible is the purpose of this setting.

@@ -2,17 +2,68 @@
 // visible frame where the program asks; it closes a window on
 // _NET_CLOSE_WINDOW and takes screenshots over D-Bus. Up to 48 it runs
 // nested in the Xvfb; from 49 on, which cannot nest, headless, on a virtual
-// monitor of its own.
+// monitor of its own. TEST_GNOME_SHELL_MODE, set to "nested" or "headless",
+// chooses the mode instead; the start fails if the installed release does
+// not offer it.
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "harness/desktops/driver.h"
 
 namespace {
 
-// Whether the installed GNOME Shell can nest in an X server: it says so in
-// its --help. One that cannot (49 on) runs headless.
-bool nests() {
-  static const bool nesting =
-      outputOf("gnome-shell --help-all").find("--nested") != std::string::npos;
-  return nesting;
+// Where the shell's output is: in a window on the Xvfb, or on a virtual
+// monitor.
+enum class OutputMode { nested, headless };
+
+// The environment variable that chooses the mode, by its name above.
+const char* const modeVariable = "TEST_GNOME_SHELL_MODE";
+
+// Whether the installed GNOME Shell knows a command-line option: it says so
+// in its --help.
+bool offers(const std::string& option) {
+  static const std::string help = outputOf("gnome-shell --help-all");
+  return help.find(option) != std::string::npos;
+}
+
+// Whether the installed GNOME Shell has the options the mode rests on.
+bool offered(OutputMode mode) {
+  if (mode == OutputMode::nested) {
+    return offers("--nested");
+  }
+  return offers("--headless") && offers("--virtual-monitor");
+}
+
+// The mode the variable asks for; none if it is unset or empty. Throws if it
+// names no mode, or one the installed GNOME Shell does not offer: another
+// mode in its place would pass for the one asked for.
+std::optional<OutputMode> askedMode() {
+  const char* value = std::getenv(modeVariable);
+  const std::string asked = value == nullptr ? "" : value;
+  if (asked.empty()) {
+    return std::nullopt;
+  }
+  if (asked != "nested" && asked != "headless") {
+    throw std::runtime_error(std::string(modeVariable) + " is \"" + asked +
+                             "\", neither nested nor headless");
+  }
+  const OutputMode mode = asked == "nested" ? OutputMode::nested : OutputMode::headless;
+  if (!offered(mode)) {
+    throw std::runtime_error(std::string(modeVariable) + " asks for " + asked +
+                             ", which the installed gnome-shell does not offer");
+  }
+  return mode;
+}
+
+// The mode asked for; else nested, or headless for a GNOME Shell that cannot
+// nest (49 on).
+OutputMode chosenMode() {
+  if (const std::optional<OutputMode> asked = askedMode()) {
+    return *asked;
+  }
+  return offered(OutputMode::nested) ? OutputMode::nested : OutputMode::headless;
 }
 
 class GnomeShell : public Compositor {
@@ -68,7 +119,8 @@
     // It takes two display numbers, one for clients and one for its own
     // services, as it starts.
     const DisplayMutex choosing;
-    const Program& shell = nests() ? startNested(environment) : startHeadless(environment);
+    const Program& shell =
+        mode_ == OutputMode::nested ? startNested(environment) : startHeadless(environment);
     setCompositor(shell);
     takeAnnouncedDisplay([&] { return shell.errorOutput(); }, "Using public X11 display ");
     // Its X server wants the cookie it writes for its clients.
@@ -84,8 +136,8 @@
     setXauthority(cookie);
   }
 
-  // --- Up to GNOME Shell 48: nested in the Xvfb, its output a window there
-  // of the size its dummy monitor is given.
+  // --- Nested in the Xvfb, as GNOME Shell can up to 48: its output a window
+  // there of the size its dummy monitor is given.
   const Program& startNested(Environment environment) {
     environment["MUTTER_DEBUG_DUMMY_MODE_SPECS"] =
         std::to_string(outputWidth) + "x" + std::to_string(outputHeight);
@@ -93,8 +145,9 @@
                  environment);
   }
 
-  // --- From GNOME Shell 49 on: headless, as its own tests run it, on a
-  // virtual monitor. Nothing shows on the Xvfb, so keys and the pointer go
+  // --- Headless, as its own tests run it, on a virtual monitor: from GNOME
+  // Shell 49 on, and before where the variable asks for it and the release
+  // offers it. Nothing shows on the Xvfb, so keys and the pointer go
   // in through its X server's XTEST, to the window the shell gave the
   // focus: they reach the program, not the shell's own seat.
   const Program& startHeadless(const Environment& environment) {
@@ -104,7 +157,7 @@
                   "--wayland-display", waylandSocket()},
                  environment);
   }
-  // --- End of the releases' differences.
+  // --- End of the modes' differences.
 
   // It starts in the overview, which would cover the program's window; leave
   // it, as a user does, until it stays left.
@@ -143,6 +196,9 @@
       throw StartTimeout("gnome-shell stayed in its overview: " + reason);
     }
   }
+
+  // Chosen before anything is started, and the same for a second start.
+  const OutputMode mode_ = chosenMode();
 };
 
 }  // namespace
